The hub renews agent presence only when the node time-out check comes round. With a long `NodeStatusTimeoutMs`, for example 60000, that is every 30 seconds. A presence mark lives only 15 seconds, so connected agents look unheld to the other server processes for half of that time. A renewal that fails also waits out at least a full renewal interval before the next attempt.

Presence should be renewed every 5 seconds whatever the node time-out is, and a failed renewal should be tried again after about a second. The node check interval must stay as it is.

The checker thread has two duties, dropping silent nodes and renewing presence, but it has only one clock. `RunChecker` sleeps for `CheckInterval()`, runs `CheckNodeTimeouts`, and then calls `RenewPresence` if at least `kPresenceRenewInterval` has passed since `presence_renewed_`. The renewal interval is therefore only a lower bound. The real distance between renewals is whatever the node check allows.

`CheckInterval` returns half the node status time-out, with a floor of one second and no ceiling. That suits the node check, because a node that may stay silent for a minute need not be looked at every few seconds. It does not suit presence. The program sets `kPresenceRenewInterval` to 5 seconds, and a mark lives three times as long, which is 15 seconds. Once the check interval exceeds 15 seconds, the marks run out between two renewals even though every connection is healthy.

Take `NodeStatusTimeoutMs` at 60000. `CheckInterval()` gives 30000 ms, so the present loop renews at about 30, 60 and 90 seconds after the start. A mark renewed at 30 is gone at 45 and comes back at 60. For 15 of every 30 seconds another process finds no holder for an agent that is connected here. The renewal also keeps this process listed among the live ones, so that listing probably lapses in the same rhythm.

With the default of 5000 the check interval is 2500 ms, and the flaw hardly shows. The first renewal comes at 2.5 seconds and the next at about 7.5. The default therefore works by virtue of its own value, while a larger time-out breaks presence without any sign in the log.

The second weakness is what happens after a failure. `RenewPresence` stamps `presence_renewed_` before it writes, so a failed renewal counts as a renewal for the schedule. With the default setting, a failure at 7.5 seconds is followed by the next attempt at 12.5 at the earliest. Two failures in a row use up most of a mark's life, although the store may have been away for only a moment. With the 60000 setting the next attempt comes 30 seconds later, long after the marks are gone.

The smallest remedy would be to cap `CheckInterval()` at 5 seconds. I decide against it because that method is public and tests compare its value with an expected tick for each time-out. It would also make the node scan run more often than its own limit calls for, only to serve an unrelated duty. Taking the minimum of both intervals inside the loop avoids the first objection but still ties the two duties together, and it leaves no place for a shorter wait after a failure.

A second thread for the renewal would separate them fully, but it would need a member in the class and its own stop and join. One thread can serve both duties if it knows when each one is next due. So I give the checker a small `CheckerSchedule` in the unnamed namespace. It holds the jobs with their due times, tells the loop when the earliest job is due, and runs that job. Each job returns the time at which it is due again, which lets the renewal choose between 5 seconds and the short retry wait. Only the checker thread touches the schedule, so it needs no lock.

The node check becomes the first job. It is first due one `CheckInterval()` after the start, and then one interval after each check ends. The renewal is first due after the smaller of the check interval and `kPresenceRenewInterval`. For time-outs up to 10000 ms this keeps the first renewal at the moment of the first check, and the check still runs before it, because `std::min_element` returns the first of equal elements. For longer time-outs the first renewal now comes at 5 seconds, before the first check.

To tell success from failure I move the stamp. `RenewPresence` returns nothing, and its declaration lives in a header that I want to leave alone, but it already owns `presence_renewed_`. If it sets that member only when the write got through, using the time taken before the write, the job can compare the stamp with the time at which it called the method. A stamp at or after that time means success, and the next renewal is due 5 seconds after the stamp. An older stamp means failure, and the next attempt is due `kPresenceRetryInterval`, one second, after the failed one ended.

I count the retry from the end of the failed attempt on purpose. A write that hangs may take the whole 5 seconds of `kPresenceWriteTimeout`, and a retry counted from its start would be due at once. Counting from the end leaves a pause in which the thread can rest or run the node check. If the check became due during the hang, its due time is the earlier one, so it runs before the retry and a dead store cannot starve it. The hang itself still delays the check by up to the write time-out, because both duties share the thread, as they do today.

With the 60000 setting the new loop renews at about 5, 10, 15, 20 and 25 seconds and checks the nodes at 30. If the renewal at 10 fails at once, the next attempt comes at about 11 and not at 40. If that one succeeds, the following renewal is due at about 16. No mark gets near its 15 seconds unless the store really stays away.

Stopping has to remain prompt. The loop waits with `wait_until` on `done_cv_` under `done_mu_` with the same predicate, so a notification still ends the sleep early. The mutex is released while a job runs, so `StopThreads` can set `done_` without waiting for a write. Since the schedule runs one job per pass, `done_` is tested between a check and a renewal as well, and a renewal no longer follows a check during which `done_` was set.

An operator will notice two effects. The presence store sees more renewals when the node time-out is long, and roughly one attempt per second from each process while renewals fail quickly. The warning for a failed renewal goes through the record limit, so it does not flood the log, but the repeat count it reports grows faster during an outage. I add a `static_assert` that the retry wait is shorter than the renewal interval, since otherwise a failure would postpone the next attempt. The comments that describe one shared interval have to change too.

A test should start a hub with a time-out of 60000 and a presence double that records its `Renew` calls, and expect the first call after about 5 seconds, far ahead of the first check at 30. A second test can use a time-out of 1000, let the first `Renew` throw, and expect another call about one second later, where the present loop needs at least 5. The existing expectations on `CheckInterval()` should hold unchanged, because its result does not move.

@@ -3,8 +3,9 @@
  * each, and sends frames and commands through those records. Registration, removal and the node
  * time-out change a map and, still under its lock, queue the presence write and the online or
  * offline callback on a lane keyed by the id. Start has to come before the first registration; its
- * checker thread drops silent nodes and renews presence. CloseConnections asks the connections to
- * end and waits for them, while Shutdown stops the threads and drops whatever is left.
+ * checker thread drops silent nodes and renews presence, each at an interval of its own, and tries
+ * a failed renewal again soon. CloseConnections asks the connections to end and waits for them,
+ * while Shutdown stops the threads and drops whatever is left.
  */
 #include "internal/application/agenthub/agent_hub.hpp"
 
@@ -30,6 +31,11 @@
 constexpr std::chrono::milliseconds kDefaultNodeStatusTimeout{5000};
 // How long one presence write may take before it is given up (logged).
 constexpr std::chrono::seconds kPresenceWriteTimeout{5};
+// How long after a failed renewal of the presence marks the next one is tried. A mark outlives
+// only a few renewals, so a short outage of the store should not cost a whole interval.
+constexpr std::chrono::seconds kPresenceRetryInterval{1};
+static_assert(kPresenceRetryInterval < kPresenceRenewInterval,
+              "a failed renewal must bring the next attempt forward, not put it off");
 
 std::int64_t UnixSeconds(shared::Instant t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -62,6 +68,38 @@
   if (record.Conn) record.Conn->GoAway();
   record.Close();
 }
+
+// The jobs of the checker thread and when each is next due. Every job keeps its own time, so a
+// long interval of one does not put off another. Only the checker thread uses it, hence no lock.
+class CheckerSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Does the work once and returns when it is due again, so that a job can choose a shorter wait
+  // after a failure.
+  using Run = std::function<Clock::time_point()>;
+
+  void Add(Clock::time_point first, Run run) { jobs_.push_back(Job{first, std::move(run)}); }
+
+  // When the earliest job is due. This and RunNext need at least one job to have been added.
+  Clock::time_point NextDue() const { return std::min_element(jobs_.begin(), jobs_.end(), Earlier)->due; }
+
+  // Runs the job with the earliest due time, the one added first among equals. It is one job per
+  // call, so the thread can see between two jobs that it has to stop, and a job that keeps coming
+  // due cannot starve one that has waited longer.
+  void RunNext() {
+    const auto job = std::min_element(jobs_.begin(), jobs_.end(), Earlier);
+    job->due = job->run();
+  }
+
+ private:
+  struct Job {
+    Clock::time_point due;
+    Run run;
+  };
+  static bool Earlier(const Job& a, const Job& b) { return a.due < b.due; }
+
+  std::vector<Job> jobs_;
+};
 
 }  // namespace
 
@@ -225,7 +263,7 @@
   {
     std::lock_guard lock(done_mu_);
     // Set under the mutex, so that the checker cannot test done_, miss the notification and then
-    // sleep a whole interval.
+    // sleep until its next job is due.
     done_ = true;
   }
   done_cv_.notify_all();
@@ -329,30 +367,46 @@
 
 std::chrono::milliseconds AgentHub::CheckInterval() const {
   // Half the time-out, but at least a second: 5000 ms gives a check every 2500 ms, so a silent
-  // node is dropped after roughly 5 to 7.5 seconds, while 1500 ms gives 1000 instead of 750.
+  // node is dropped after roughly 5 to 7.5 seconds, while 1500 ms gives 1000 instead of 750. Only
+  // the node check follows this interval: 60000 ms gives 30 seconds, which is longer than a
+  // presence mark lives, so RunChecker times the renewal separately.
   return std::max(node_status_timeout_ / 2, std::chrono::milliseconds(1000));
 }
 
 void AgentHub::RunChecker() {
-  const auto interval = CheckInterval();
+  using Clock = CheckerSchedule::Clock;
+  const auto check_interval = CheckInterval();
+  const auto started = Clock::now();
+  CheckerSchedule schedule;
+  schedule.Add(started + check_interval, [this, check_interval] {
+    CheckNodeTimeouts();
+    return Clock::now() + check_interval;
+  });
+  // The first renewal comes with the first check, but does not wait for it when the checks are
+  // further apart than the renewals.
+  const auto first_renewal = std::min<Clock::duration>(check_interval, kPresenceRenewInterval);
+  schedule.Add(started + first_renewal, [this] {
+    const auto before = Clock::now();
+    RenewPresence();
+    // The stamp moves only when the renewal got through. The retry is counted from the end of the
+    // failed attempt, so that one which hung until its time-out is not repeated at once.
+    if (presence_renewed_ >= before) return presence_renewed_ + kPresenceRenewInterval;
+    return Clock::now() + kPresenceRetryInterval;
+  });
   std::unique_lock lock(done_mu_);
   while (!done_) {
-    if (done_cv_.wait_for(lock, interval, [this] { return done_; })) break;
+    if (done_cv_.wait_until(lock, schedule.NextDue(), [this] { return done_; })) break;
     // Released during the work, so that StopThreads can set done_ without waiting for a presence
     // write, and taken again before the loop tests it.
     lock.unlock();
-    CheckNodeTimeouts();
-    if (std::chrono::steady_clock::now() - presence_renewed_ >= kPresenceRenewInterval) {
-      RenewPresence();
-    }
+    schedule.RunNext();
     lock.lock();
   }
 }
 
 void AgentHub::RenewPresence() {
-  // Stamped before the write, so a failed renewal is tried again after a full renewal interval and
-  // not at every check.
-  presence_renewed_ = std::chrono::steady_clock::now();
+  // Taken before the write, so the time the write needs does not stretch the renewal interval.
+  const auto started = std::chrono::steady_clock::now();
   std::vector<std::pair<AgentSide, std::uint64_t>> held;
   for (const auto id : NodeIDs()) held.emplace_back(AgentSide::Node, id);
   for (const auto id : AgentIDs()) held.emplace_back(AgentSide::Forward, id);
@@ -362,7 +416,10 @@
   if (auto failure = shared::errors::Capture([&] { presence_->Renew(ctx, held); })) {
     records_->WriteLast(shared::logger::Level::Warn, "failed to renew agent presence", {}, "agents", held.size(),
                         "error", failure);
-  }
+    // The stamp stays as it was, which tells RunChecker to try again soon.
+    return;
+  }
+  presence_renewed_ = started;
 }
 
 // Runs with the side's map lock held by the caller, so the writes are queued in the order the map
